The interface says a callback may throw, and that the state must then be initialised again before further use. The compressor does not hold callers to that. After a write callback has thrown, further writes are accepted and report success although compressed bytes were lost, and a repeated flush can report success for output that never arrived.

After a callback exception, the compressor should refuse writes, flushes and reads on that state until it is initialised again. It should also refuse them when they come from inside a running callback. Streams whose callbacks behave must stay byte-for-byte the same.

The interface promises that a callback's exception passes through the engine to its caller, and it tells the caller to initialise the state again before further use. The compressor itself keeps no record that this has happened. `IsCompressor` tests only for a non-null state whose `direction` is 1, and an exception leaving `HandOn` or `FetchInput` does not touch `direction`. So the state still looks healthy to the next call.

The loss is real because of the order of work in `HandOn`. It computes `count`, moves `outputPosition` back to `outputStart`, and then calls the write callback. If the callback throws, those bytes are already gone from the engine's point of view. The order is reasonable for a callback that succeeds, and reversing it would not make a retry safe, because the callback may have stored part of the bytes before it failed.

Take a push-mode state whose output window of 1,000 bytes fills during a large write, and let the callback throw on that first hand-on. If the caller catches the exception and writes 10 more bytes, the present code points `inputPosition` at the new bytes, forgets the unread rest of the earlier data, and returns `Lzw_Ok`. The stream then lacks 1,000 compressed bytes and part of its input, and no result code says so. With the new code the second write returns `Lzw_Bad_Arguments` and the callback is not called.

A flush has a sharper variant. The state record defines phase 2 as the end code having been written, so an exception during the final hand-on can leave the state in that phase. A repeated flush then meets the `phase == 2` test and returns `Lzw_Ok`, on the grounds that nothing is held. That is true of the engine, but the last bytes never reached their destination. In the new code the `IsCompressor` test comes first and refuses the repeated flush with `Lzw_Bad_Arguments`.

Pull mode has the same weakness. Suppose the source delivers some data and throws on a later fetch. The bytes already placed in the caller's buffer during that call are never counted, because the exception replaces the return value. A further read today passes the check at the top of `lzw_compress_read` and carries on after a gap. In future it returns 0. That value also means the end of the input, but this caller has already received the exception, and the function has no other way to report a refusal.

I want to express the refusal with what the state already has. The state record documents `direction` 0 as not initialised, which is exactly the condition the interface describes after an exception. Setting it makes the existing `IsCompressor` checks do the work, with the results they already give for an uninitialised state. The alternatives fit less well: the `damaged` field is documented for the decompressor, and a new phase value or a new result code would widen the shared interface for a condition it already has a name for.

The simplest reliable way is to withdraw the direction before the callback and give it back only after a normal return. A small guard object does this in both `HandOn` and `FetchInput`, so both kinds of callback follow one rule. I prefer it to a `catch (...)` in every public function, because the exception then travels on untouched and nothing depends on remembering to handle it at each entry point.

Withdrawing the direction beforehand also covers nested calls. If a callback writes to the same state that is calling it, the present code accepts the call and moves the input window under the outer loop. With the direction at 0 during the callback, nested writes and flushes return `Lzw_Bad_Arguments`, nested reads return 0, and the outer operation carries on undisturbed. The file stream's own write callback probably only writes to the file and so would not notice, but that is worth checking.

On an exception the guard's destructor also clears the window pointers. In push mode `inputPosition` and `inputEnd` point into the caller's data, and in pull mode the output pointers point into the caller's buffer. Either may be gone once the exception has unwound. The callbacks, the table and the io buffer stay as they are, so the state can still be initialised again or freed in the usual way.

Initialisation needs a little care because the pull-mode initialiser fetches its first input at once. It sets `direction` before that fetch. The guard withdraws it for the duration of the read callback and restores it when the callback returns, including when it returns 0, since `Returned` is called before `count` is examined. An empty source is therefore handled as today. If that first fetch throws, the state is left uninitialised, which is the honest description of it.

For callbacks that return normally, the bytes are unaffected. The encoding loop is not involved, `HandOn` still skips the callback when `count` is 0, and the callback receives the same arguments in the same order. The added cost is a few stores per callback, which is small beside compressing a window of 1,000 bytes.

Tests should use a write callback that throws once, then assert that the next write and the next flush return `Lzw_Bad_Arguments` and that the callback count does not rise. Another should throw during a flush and repeat the flush. A pull-mode test should throw from the source and expect the next read to return 0, and one should do so during initialisation. A callback that calls back into the same state should see the refusal while the finished output equals that of a plain callback. Finally, initialising again after an exception should give the same stream as a fresh state.

@@ -12,6 +12,11 @@
 namespace {
 
 enum Encode_Outcome { Needs_Input, Output_Full };
+
+// The values of Lzw_State::direction the compressor sets. Not initialised is also the state
+// while a callback runs, and after one has thrown.
+const int32_t kNotInitialised = 0;
+const int32_t kCompressor = 1;
 
 // The hash slots come first in the table memory, the keys by code after them.
 inline uint16_t* HashSlots(Lzw_State* s) { return reinterpret_cast<uint16_t*>(s->table); }
@@ -156,11 +161,46 @@
     return true;
 }
 
+// Held around each callback. The state counts as not initialised while the callback runs, so
+// a call back into the compressor on the same state is refused instead of moving the windows
+// in use. When the callback throws, the state stays that way until it is initialised again:
+// bytes in transit are lost, and a stream carried on after them would be damaged.
+class Callback_Guard {
+public:
+    explicit Callback_Guard(Lzw_State* s) : m_state(s), m_returned(false) {
+        m_state->direction = kNotInitialised;
+    }
+
+    // Without a normal return an exception is on its way to the caller. The windows may lie in
+    // the caller's own buffers, which can be gone by the next call.
+    ~Callback_Guard() {
+        if (m_returned) return;
+        m_state->inputPosition = m_state->inputEnd = nullptr;
+        m_state->outputStart = m_state->outputPosition = m_state->outputEnd = nullptr;
+    }
+
+    Callback_Guard(const Callback_Guard&) = delete;
+    Callback_Guard& operator=(const Callback_Guard&) = delete;
+
+    // The callback came back normally: the state is a compressor again.
+    void Returned() {
+        m_state->direction = kCompressor;
+        m_returned = true;
+    }
+
+private:
+    Lzw_State* const m_state;
+    bool m_returned;
+};
+
 // Push mode: the gathered output goes to the write callback and the window starts again.
 void HandOn(Lzw_State* s) {
     const unsigned count = static_cast<unsigned>(s->outputPosition - s->outputStart);
     s->outputPosition = s->outputStart;
-    if (count) s->writeCallback(s->callbackContext, s->outputStart, count);
+    if (count == 0) return;
+    Callback_Guard guard(s);
+    s->writeCallback(s->callbackContext, s->outputStart, count);
+    guard.Returned();
 }
 
 // A block starts with its first byte as the current string.
@@ -171,14 +211,18 @@
 
 // Pull mode: refills the input window; false at the end of the input.
 bool FetchInput(Lzw_State* s) {
+    Callback_Guard guard(s);
     const unsigned count = s->readCallback(s->callbackContext, s->ioBuffer, kIoSize);
+    guard.Returned();
     if (count == 0) return false;
     s->inputPosition = s->ioBuffer;
     s->inputEnd = s->ioBuffer + (count < kIoSize ? count : kIoSize);
     return true;
 }
 
-bool IsCompressor(const Lzw_State* s) { return s && s->direction == 1; }
+// False also inside a callback of this state, and after a callback has thrown until the state
+// is initialised again (Callback_Guard).
+bool IsCompressor(const Lzw_State* s) { return s && s->direction == kCompressor; }
 
 }  // namespace
 
@@ -187,7 +231,8 @@
     if (!s || !read == !write) return Lzw_Bad_Arguments;
     if (!lzw_reserve_tables(s, kDictionaryBytes)) return Lzw_Out_Of_Memory;
     EmptyDictionary(s);
-    s->direction = 1;
+    // The first fetch of pull mode withdraws this again should the read callback throw.
+    s->direction = kCompressor;
     s->readCallback = read;
     s->writeCallback = write;
     s->callbackContext = context;
@@ -228,6 +273,8 @@
     }
     s->inputPosition = bytes;
     s->inputEnd = bytes + length;
+    // A write callback that throws leaves the rest of the input unread; later calls are then
+    // refused, as the stream could only go on with a gap.
     while (CompressRun(s) == Output_Full) HandOn(s);
     s->inputPosition = s->inputEnd = nullptr;
     return Lzw_Ok;
@@ -236,7 +283,9 @@
 int lzw_compress_flush(Lzw_State* s) {
     if (!IsCompressor(s)) return Lzw_Bad_Arguments;
     if (!s->writeCallback) return Lzw_Wrong_Mode;
-    if (s->phase == 2) return Lzw_Ok;  // ended for good: nothing is held
+    // Ended for good: everything was handed on. A flush whose callback threw does not come
+    // this far when repeated, its state being no compressor any more.
+    if (s->phase == 2) return Lzw_Ok;
     EndBlock(s);
     while (!EmitPadding(s)) HandOn(s);
     HandOn(s);
@@ -246,6 +295,8 @@
 
 unsigned lzw_compress_read(Lzw_State* s, void* buffer, unsigned length) {
     if (!IsCompressor(s) || !s->readCallback) return 0;
+    // Should the read callback throw, the bytes placed in the buffer by this call are never
+    // counted, so later reads yield 0 until the state is initialised again.
     s->outputStart = s->outputPosition = static_cast<uint8_t*>(buffer);
     s->outputEnd = s->outputStart + length;
     while (s->outputPosition < s->outputEnd) {
